The tests for a series computed from several data sources put Source first in the list and Second after it. A calculation that treats the first or the last source specially could therefore still pass. Please run the checks for matching by index and matching by X value with the two sources in either order, expecting the same results. In both orders, also check that refreshing either source brings the sum up to date, and that the remaining source is summed alone once the first one is deleted from the list. Existing expectations stay as they are.

SumOfBoth gives Computed a TSumFunction and then adds Source and Second to its data sources, in that fixed order. The tests that call it therefore see one arrangement of the list. The first entry of that list is special elsewhere in the program, because it is what a series reports as its DataSource. A calculation over several sources could therefore easily lean on list position by accident.

The by-index test shows how weak the fixed order is. Source has two points at X 0 and 1, while Second has three at 5, 6 and 7, so the longest source is also the last one. The test expects positions 5, 6, 7, but code that simply took positions from the last source would satisfy that too. With Second first, such code would give 0 and 1 instead, and the check would fail. Correct code must give 5, 6, 7 and the sums 11, 22, 30 in both arrangements.

Matching by X value deserves the same treatment. Source holds X values 1 and 2 and Second holds 2 and 3. In the present order the values are first met as 1, 2, 3, which is already ascending. With Second first they are met as 2, 3 and then 1, so the point at 1 has to end up ahead of points from the earlier list entry. The X list of a series is kept ascending, so the expected vectors should hold unchanged.

I prefer running the same test bodies twice to writing reversed copies. The expectations do not depend on the order, and a copy would let the two versions drift apart. A loop inside one body would have to empty the source list between rounds, which brings the behaviour of clearing into a test about order. A value-parameterized fixture avoids that, because each order gets a fresh chart and fresh series. The library that supplies TEST_F supplies this as well.

SumOfBoth gets a secondFirst argument that defaults to false, so a call without an argument still adds Source and then Second. The parameterized fixture SourceOrderTest derives from SeveralSourcesTest and adds only the bool parameter. It inherits SetUp and the Second series instead of repeating them. The by-index and by-value tests move to it and pass GetParam() to the helper. The null-point test stays on SeveralSourcesTest in its present order. With equally long sources, which one leads when one of them has a null point is a separate question that I do not want to settle here.

Refreshing needs its own case, since AComputedSeriesFollowsItsSourceWhenItIsRefreshed works on FunctionTest with a single source. Starting from sums 11 and 22, adding a point of 30 to Second inside BeginUpdate and EndUpdate should give 11, 22, 30. Adding 3 and 4 to Source in the same way should then give 11, 22, 33, 4. The second step also makes Source the longer series, so the longest source changes during the test. I compare only Y values there, because the refresh is what matters. A function that listened to just one list entry would miss one of the two steps in each order.

Deletion is the other place where position matters. Deleting entry 0 removes Source in the usual order and Second in the reversed one. The list is documented to make the series take its points again from the sources that are left. A single source without a period is summed over all its points, so the result is one value: 30 when Second remains and 3 when Source remains. I also check the count and the remaining entry, so that a wrong sum can be told apart from the wrong source having been removed.

I do not test refreshing a source that has already been deleted. Whether it stops notifying the series straight away is probably so, but it would need checking first. I also avoid emptying the list completely, since that result depends on whether the series counts as holding manual data. Neither question is about the order of two live sources.

The two runs are named SourceFirst and SecondFirst, so a failure shows the arrangement directly instead of a bare index. The suite name of the two moved tests changes, which matters only to someone who selects them by name. The expected values in those tests stay as they are, and no production behaviour is involved.

@@ -8,29 +8,32 @@
     FunctionTest::SetUp();
     Second.SetParentChart(&Chart);
   }
-  // Computed sums Source and Second.
-  TSumFunction* SumOfBoth() {
+  // Computed sums Source and Second, listed in this order or with Second first.
+  TSumFunction* SumOfBoth(bool secondFirst = false) {
     auto* function = new TSumFunction(nullptr);
     Computed.SetFunction(function);
-    Computed.DataSources()->Add(&Source);
-    Computed.DataSources()->Add(&Second);
+    Computed.DataSources()->Add(secondFirst ? &Second : &Source);
+    Computed.DataSources()->Add(secondFirst ? &Source : &Second);
     return function;
   }
   TChartSeries Second{nullptr};
 };
 
-TEST_F(SeveralSourcesTest, ByIndexTheLongestSourceGivesPositionsAndLabels) {
+// The parameter tells whether Second comes first in the list of sources.
+class SourceOrderTest : public SeveralSourcesTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(SourceOrderTest, ByIndexTheLongestSourceGivesPositionsAndLabels) {
   FillSource({0, 1}, {1, 2});
   Second.AddXY(5, 10, u"a");
   Second.AddXY(6, 20, u"b");
   Second.AddXY(7, 30, u"c");
-  SumOfBoth();
+  SumOfBoth(GetParam());
   EXPECT_EQ(ValuesOf(*Computed.XValues()), (std::vector<double>{5, 6, 7}));
   EXPECT_EQ(ValuesOf(*Computed.YValues()), (std::vector<double>{11, 22, 30}));
   EXPECT_EQ(Computed.XLabel(2), u"c");
 }
 
-TEST_F(SeveralSourcesTest, ByValueUnmatchedXValuesBecomeNullPoints) {
+TEST_P(SourceOrderTest, ByValueUnmatchedXValuesBecomeNullPoints) {
   const struct {
     bool includeNulls;
     std::vector<double> xs, ys;
@@ -39,7 +42,7 @@
   FillSource({1, 2}, {1, 2});
   Second.AddXY(2, 20, u"two");
   Second.AddXY(3, 30);
-  TSumFunction* function = SumOfBoth();
+  TSumFunction* function = SumOfBoth(GetParam());
   function->SetCalcByValue(true);
   for (const auto& c : cases) {
     function->SetIncludeNulls(c.includeNulls);
@@ -61,6 +64,38 @@
   EXPECT_EQ(ValuesOf(*Computed.YValues()), (std::vector<double>{11, 2}));
 }
 
+TEST_P(SourceOrderTest, ARefreshOfEitherSourceSumsBothAgain) {
+  FillSource({0, 1}, {1, 2});
+  Second.AddXY(0, 10);
+  Second.AddXY(1, 20);
+  SumOfBoth(GetParam());
+  EXPECT_EQ(ValuesOf(*Computed.YValues()), (std::vector<double>{11, 22}));
+  Second.BeginUpdate();
+  Second.AddXY(2, 30);
+  Second.EndUpdate();
+  EXPECT_EQ(ValuesOf(*Computed.YValues()), (std::vector<double>{11, 22, 30}));
+  Source.BeginUpdate();
+  FillSource({2, 3}, {3, 4});
+  Source.EndUpdate();
+  EXPECT_EQ(ValuesOf(*Computed.YValues()), (std::vector<double>{11, 22, 33, 4}));
+}
+
+TEST_P(SourceOrderTest, TheSourceLeftAfterADeletionIsSummedAlone) {
+  FillSource({0, 1}, {1, 2});
+  Second.AddXY(0, 10);
+  Second.AddXY(1, 20);
+  SumOfBoth(GetParam());
+  Computed.DataSources()->Delete(0);
+  const TChartSeries* left = GetParam() ? &Source : &Second;
+  ASSERT_EQ(Computed.DataSources()->Count(), 1);
+  EXPECT_EQ(Computed.DataSources()->Get(0), left);
+  EXPECT_EQ(ValuesOf(*Computed.YValues()), (std::vector<double>{GetParam() ? 3.0 : 30.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, SourceOrderTest, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "SecondFirst" : "SourceFirst");
+});
+
 TEST_F(FunctionTest, AComputedSeriesFollowsItsSourceWhenItIsRefreshed) {
   TSumFunction* function = SumOfSource();
   Source.XValues()->SetDateTime(true);
